The plain `blurRow` and `blurColumns` add up their whole window again for every output byte, so the time of a box blur grows in step with the radius. A program running at the Reference level pays this on each blurred image, and a wide radius over a large image becomes very slow.

The plain blurs should take about the same time per pixel whatever the radius is, and `blurColumns` should read memory in an order that suits large images. Every output byte must stay exactly what it is today, including near the image edges, and the kernels must not allocate heap memory.

The present `blurRow` computes `first` and `last` for each `x`, and then, for each of the four channels, walks from `first` to `last` and adds up the bytes. Away from the edges that is 2 * radius + 1 additions per output byte. With radius 2 this is five additions, which is harmless, but with radius 100 it is 201 additions per byte and 804 per pixel. `blurColumns` has the same shape along the rows.

`blurColumns` is worse than the count suggests, because its innermost loop steps by `srcStride`. Each addition touches a different row, so a single output byte with radius 100 visits 201 rows, and the next channel visits the same rows again. On a large image that is a poor access pattern for the cache, on top of the repeated arithmetic.

This matters because the plain forms are not only a yardstick for the vector forms. `bindDrawKernels` fills the whole table with them first, and the graphics state binds the table at `PrimitiveLevel::Reference`. The layer blur goes through the table for both directions, so at that level these two functions carry the full cost.

The repeated work is easy to avoid, because neighbouring windows share nearly all their entries. Going from `x` to `x + 1`, at most one entry comes in at the right and at most one leaves at the left. I therefore keep one running sum per channel, fill it once for position 0, and then add and subtract single entries. The sums are integers, so no rounding error can build up, and each sum equals the one that the present loops compute.

The window limits need care. At position 0 the window runs from 0 to `std::min(radius, count - 1)`. The right end then moves by one as long as `last + 1 < count`, and afterwards it rests on the last column. The left end stays at 0 until `x >= radius` holds at the moment of moving on, which is exactly when `x + 1 - radius` first exceeds 0. The divisor is still `last - first + 1`, so it shrinks at both ends as it does now.

Take ten pixels with radius 2 whose blue bytes are 0, 10, 20 and so on up to 90. For `x = 5` the present code adds 30, 40, 50, 60 and 70, gets 250, and divides by 5 to give 50. In the new form the sum at `x = 4` is 200, from columns 2 to 6. Moving on adds 70 and takes out 20, which gives 250 and again 50. At `x = 0` both forms have 30 / 3 = 10, and at `x = 9` both have 240 / 3 = 80.

A radius larger than the line is the other case worth tracing. With three pixels and radius 5, `last` starts at 2 and cannot grow, and `x >= radius` is never true, so all three outputs are the mean of the same three pixels. That is what the present limits give too. The new form also has no need for the 64-bit sum `x + radius`, because it never forms that sum. An empty line makes `last` equal to -1, so neither the fill loop nor the main loop runs.

For `blurColumns` I could run the same scheme down one column at a time, but that would keep the stride-sized jumps. Keeping a sum for every byte of a whole row reads memory well, but it needs a buffer as long as the row, which means a heap allocation inside a kernel that today has none. I take the middle way: strips of up to 64 columns, with 256 sums of eight bytes on the stack, which is 2 KiB. Within a strip the bytes of each row are read in order, and the rows of the strip are visited from top to bottom.

Working in strips changes the order in which output bytes are written, but each byte still depends on `src` alone. The existing rule that the two images must be separate stays, and the reason in its comment still holds: a row that leaves the window is read after the output for that row has been written. The last strip is simply narrower, since its width is the smaller of 64 and the columns that remain.

Once the sums are cheap, the division is the largest remaining cost per byte. The glyph code already has a table of reciprocals that divides exactly for divisors 1 to 256 and numerators below 2^23. A window of 256 entries sums to at most 256 * 255 = 65280, which is far below that limit, so the blurs can use the same table. Wider windows, from radius 128 in the middle of a line, fall back to an ordinary 64-bit division.

To share the table I move `Reciprocals` to the head of `draw_reference` and put the multiply and shift into one small function, `divideSmall`. `divideTowardZero` then keeps only its own job, which is to take the sign off and put it back. The arithmetic for glyphs is the same as before: for -7 / 2 the magnitude 7 gives 3 and the result is -3. I prefer this to a second table for the blurs, because the argument for exactness should stand in one place.

The sums remain 64 bits wide. A window can in principle hold close to 2^31 entries of 255, which stays below 2^39 but does not fit into 32 bits. I make them unsigned, because a value is only taken out after it has been put in, so a sum never drops below zero. Narrower sums would make the loops a little tighter, but they would need a limit on the window that the signature does not express.

One assumption deserves a check: the radius is not negative. The present loops do no additions for a negative radius and so write zeros, whereas a running window has no sensible start in that case. A blur with a negative radius has no meaning, and the drawing code probably rejects or skips it before it reaches a kernel, but that still has to be confirmed. I state the condition in the comment beside the helpers.

A test should compare both functions with a direct summation over random bytes. The radii should include 0, 1, a value just below the line length, one at the line length and one well beyond it, as well as 127 and 128, where the window passes from 255 to 257 entries and the division changes. Column counts of 1, 63, 64, 65 and 130 cover the strip borders, and strides wider than the pixels should show that the padding bytes in `dst` are left untouched. A glyph comparison over all coverage and alpha values would pin the shared division as well.

@@ -1,5 +1,6 @@
 // The plain forms of the drawing kernels, written from their formulas, and the
-// binding of the kernel table.
+// binding of the kernel table. The two blurs carry the sums of their window along instead of
+// adding it up anew for each pixel, which gives the same bytes.
 
 #include <algorithm>
 
@@ -14,6 +15,27 @@
 
 namespace tamsel {
 namespace draw_reference {
+
+namespace {
+
+constexpr uint32_t kLargestDivisor = 256;
+
+// 2^32 / d rounded up, d = 1..256: for 0 <= n < 2^23, (n * m) >> 32 is n / d exactly.
+struct Reciprocals {
+  // Entry 0 stays 0 and is no valid divisor.
+  uint64_t of[kLargestDivisor + 1] = {};
+  constexpr Reciprocals() {
+    for (uint64_t d = 1; d <= kLargestDivisor; ++d) of[d] = ((uint64_t{1} << 32) + d - 1) / d;
+  }
+};
+constexpr Reciprocals kReciprocals;
+
+// n / d rounded down, n < 2^23 and d in 1..kLargestDivisor.
+inline uint32_t divideSmall(uint32_t n, uint32_t d) {
+  return static_cast<uint32_t>((n * kReciprocals.of[d]) >> 32);
+}
+
+}  // namespace
 
 // Columns are absolute: dst, columnSource and columnFraction are all indexed by c itself, so dst
 // must point at column 0 of the row even when firstColumn is larger. Each pixel depends on its own
@@ -32,21 +54,52 @@
   }
 }
 
+namespace {
+
+// The columns that blurColumns works at a time; their sums take 2 KiB of stack.
+constexpr int32_t kStripColumns = 64;
+
+// The blurs keep one sum per byte of the pixels they work at a time. An entry (a pixel of a row, or
+// a strip of one row) is added when the window reaches it and taken out when the window has passed
+// it. The radius must not be negative. 64 bits hold any window: 2^31 entries of 255 stay below 2^39.
+inline void addToSums(uint64_t* sums, const uint8_t* src, int32_t bytes) {
+  for (int32_t b = 0; b < bytes; ++b) sums[b] += src[b];
+}
+
+inline void takeFromSums(uint64_t* sums, const uint8_t* src, int32_t bytes) {
+  for (int32_t b = 0; b < bytes; ++b) sums[b] -= src[b];
+}
+
+// Writes the truncated means of a window of `entries` entries.
+inline void writeMeans(uint8_t* dst, const uint64_t* sums, int32_t bytes, uint32_t entries) {
+  if (entries <= kLargestDivisor) {
+    // A sum is at most 256 * 255 = 65280 here, well inside the range of divideSmall.
+    for (int32_t b = 0; b < bytes; ++b) {
+      dst[b] = static_cast<uint8_t>(divideSmall(static_cast<uint32_t>(sums[b]), entries));
+    }
+  } else {
+    for (int32_t b = 0; b < bytes; ++b) dst[b] = static_cast<uint8_t>(sums[b] / entries);
+  }
+}
+
+}  // namespace
+
 // Each byte becomes the truncated mean of a window that is cut off at the ends of the row, with
 // the divisor shrinking to match. With radius 2 and 10 pixels, x = 0 averages columns 0..2 and
 // divides by 3, while x = 5 divides by 5. The window reads src on both sides of x, so dst must not
 // overlap src.
 void blurRow(uint8_t* dst, const uint8_t* src, int32_t count, int32_t radius) {
+  // The window first..last, at first the one of x = 0.
+  int32_t first = 0;
+  int32_t last = std::min(radius, count - 1);
+  uint64_t sums[4] = {};
+  for (int32_t i = 0; i <= last; ++i) addToSums(sums, src + static_cast<size_t>(i) * 4, 4);
   for (int32_t x = 0; x < count; ++x) {
-    const int32_t first = std::max(x - radius, 0);
-    // The sum is taken in 64 bits because x + radius can pass the int32 range with a large radius;
-    // the minimum brings it back to a valid column.
-    const int32_t last = std::min(static_cast<int64_t>(x) + radius, static_cast<int64_t>(count) - 1);
-    for (int ch = 0; ch < 4; ++ch) {
-      int64_t sum = 0;
-      for (int32_t i = first; i <= last; ++i) sum += src[static_cast<size_t>(i) * 4 + ch];
-      dst[static_cast<size_t>(x) * 4 + ch] = static_cast<uint8_t>(sum / (last - first + 1));
-    }
+    writeMeans(dst + static_cast<size_t>(x) * 4, sums, 4, static_cast<uint32_t>(last - first + 1));
+    // On to x + 1: the right end rests once it is at the last column, and the left end leaves
+    // column 0 only when x has reached the radius.
+    if (last + 1 < count) addToSums(sums, src + static_cast<size_t>(++last) * 4, 4);
+    if (x >= radius) takeFromSums(sums, src + static_cast<size_t>(first++) * 4, 4);
   }
 }
 
@@ -55,16 +108,22 @@
 // separate.
 void blurColumns(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, int32_t rows, int32_t columns,
                  int32_t radius) {
-  for (int32_t y = 0; y < rows; ++y) {
-    const int32_t first = std::max(y - radius, 0);
-    const int32_t last = std::min(static_cast<int64_t>(y) + radius, static_cast<int64_t>(rows) - 1);
-    for (int32_t x = 0; x < columns; ++x) {
-      for (int ch = 0; ch < 4; ++ch) {
-        int64_t sum = 0;
-        for (int32_t i = first; i <= last; ++i) sum += src[static_cast<size_t>(i) * srcStride + static_cast<size_t>(x) * 4 + ch];
-        dst[static_cast<size_t>(y) * dstStride + static_cast<size_t>(x) * 4 + ch] =
-            static_cast<uint8_t>(sum / (last - first + 1));
-      }
+  // The image is worked in strips of columns, each from top to bottom, so that the sums have a
+  // fixed size and the bytes of a row are read in order.
+  for (int32_t x = 0, width = 0; x < columns; x += width) {
+    width = std::min(kStripColumns, columns - x);
+    const int32_t bytes = width * 4;
+    const uint8_t* const in = src + static_cast<size_t>(x) * 4;
+    uint8_t* const out = dst + static_cast<size_t>(x) * 4;
+    // The window moves over the rows as the one of blurRow moves over the columns.
+    int32_t first = 0;
+    int32_t last = std::min(radius, rows - 1);
+    uint64_t sums[kStripColumns * 4] = {};
+    for (int32_t i = 0; i <= last; ++i) addToSums(sums, in + static_cast<size_t>(i) * srcStride, bytes);
+    for (int32_t y = 0; y < rows; ++y) {
+      writeMeans(out + static_cast<size_t>(y) * dstStride, sums, bytes, static_cast<uint32_t>(last - first + 1));
+      if (last + 1 < rows) addToSums(sums, in + static_cast<size_t>(++last) * srcStride, bytes);
+      if (y >= radius) takeFromSums(sums, in + static_cast<size_t>(first++) * srcStride, bytes);
     }
   }
 }
@@ -104,22 +163,11 @@
 
 namespace {
 
-// 2^32 / d rounded up, d = 1..256: for 0 <= n < 2^23, (n * m) >> 32 is n / d exactly.
-struct Reciprocals {
-  // Entry 0 stays 0 and is no valid divisor.
-  uint64_t of[257] = {};
-  constexpr Reciprocals() {
-    for (uint64_t d = 1; d <= 256; ++d) of[d] = ((uint64_t{1} << 32) + d - 1) / d;
-  }
-};
-constexpr Reciprocals kReciprocals;
-
 // n / d truncating toward zero, |n| < 2^23.
 inline int32_t divideTowardZero(int32_t n, uint32_t d) {
   // The sign is taken off first because a right shift of a negative product would round down. For
   // -7 / 2 the magnitude gives 3 and the result is -3, not -4.
-  const uint64_t magnitude = static_cast<uint64_t>(n < 0 ? -n : n);
-  const auto q = static_cast<int32_t>((magnitude * kReciprocals.of[d]) >> 32);
+  const auto q = static_cast<int32_t>(divideSmall(static_cast<uint32_t>(n < 0 ? -n : n), d));
   return n < 0 ? -q : q;
 }
 
